The first-page benchmark reports how long the window thread is held by a run's first page, with the engine started early or together with the page. It does not say how much of that hold any page would cost once the engine is up, so the hold that starting early leaves behind cannot be judged. Each run should also measure a second page in the same process, in a window of its own. For each side, the report should give the second page's hold and first paint, and how much longer the first page held the window. A run counts only if both pages show. The closing ratio line keeps its wording and meaning.

The benchmark starts a fresh process per run because the engine starts once per process. In that process `Child` shows a login label, waits, opens one window with an `OutsidePageView`, asks it for a page and prints three numbers: the first page's hold, its first paint, and the hold that the early start gave the login window. The parent collects these and prints medians and worsts for the two sides, then a ratio.

What is missing is a reference point. Suppose the early side has a median hold of 120 ms and the late side 400 ms. The last line then says 0.30, which shows that starting early helps. It does not show whether the remaining 120 ms is start-up work that still lands on the first page, or simply what a new view and a new page cost every time. Those two readings call for different next steps: one says to move more work into `StartEngine`, the other says there is nothing left to move.

The closest thing to a floor is the same work done again in the same process, when the engine is already running. So I measure a second page per run, with the same steps and the same `WindowHold`. Taking the difference within one run matters as well: both pages then share the same process and roughly the same machine load, so subtracting them is more meaningful than subtracting two medians taken from different sets of runs.

I considered giving the second page to the view that already shows the first. That is cheaper, but it measures something else, because the widget and its engine view already exist. It is also risky for the wait condition. The code arms the `PaintWatch` on `shown` and then needs a paint that comes after that signal. In a fresh view that paint follows as it does for the first page; in a view that is already on screen I would have to verify that another paint always arrives. A new window and a new view keep the two measurements alike.

That decides the structure. The present `Child` does three jobs in one body, so I split it along lines that are already there. `WaitForPassword` keeps the login part and returns the hold of the start, `ShowPage` keeps the window, the view and the timing, and a short `Child` calls the first once and the second twice. The `WindowHold` object moves up into `Child` and is passed by reference, so all measurements use one timer with the `LessCoreWaits` count.

The paint watch needs care. Today it is created with `new`, has no parent and is never deleted, which is harmless when the process ends right after one page. It installs itself as an event filter on the application object and keeps a raw pointer to the watched widget. If the first watch outlived its view, it would still be armed while the second page paints, and it would call `isAncestorOf` on a deleted widget. The `PaintWatch` constructor already takes a parent, so I pass the view, and the watch goes away together with it.

The order inside `ShowPage` stays as it is: the hold is reset, the clock starts, `showPage` is called, and only then is `engineView()` asked for. The engine's view is made on first use, so anything created there falls inside the timed stretch, as it does now. The hold is still read after the extra 100 ms of `Spin`, so a late stretch just after the paint still counts.

Between the two pages I let the event loop turn for `kSettleMs`, one second. The first window and view have just been destroyed, and on the late side the engine has only just come up, so some leftover work is likely. Without a pause that work could be charged to the second page and make the floor look too high. One second is a judgement, not a measured figure; it adds little beside the 2000 ms password wait.

If the first page does not show, the second is not asked for. `second` then keeps its defaults, its `ok` is false, and the child exits with 1. If the first shows and the second does not, the exit code is also 1. The parent already skips a run that is not ok and increments `failed`, so a run contributes all its figures or none, and the per-run difference never mixes a real value with a zero. The price is that a good first-page figure is lost when only the second page fails. I accept that, and I reword the message for a side without usable runs, since "no run showed its first page" would no longer be accurate.

The line between child and parent grows from three fields to five. As an example, a child prints `120 310.5 40` today, and the parent accepts it because `f.size() == 3`. The new child prints something like `120 310.5 40 90 150.2`; the parent reads 90 and 150.2 as the second page's hold and paint, and requires five fields. Parent and child are the same program, so the two formats cannot drift apart. The first three positions keep their meaning.

On the parent side there are five separate vectors now, and the new figures would need six more. I replace them with a small `Side` struct whose `add` takes a `Run`. It stores the difference `holdMs - secondHoldMs` at the moment the run is recorded, which is where both values are known to belong together. For the line above it stores 30. The late side also collects its start holds, which are all zero, but they are not printed, because the start gives that side's login window nothing.

The existing report lines for the two sides keep their text and their numbers. After them come two new lines, one per side, with the second page's median and worst hold, its median first paint, and the median and worst of the per-run difference. If the early side shows a difference near zero, the start has been moved out of the first page completely; if it stays large, part of it has not. The difference can be slightly negative on a noisy machine, so I word it as "the first page's hold less the second's" rather than "longer by".

The ratio line stays last and keeps its text, its target of 250 ms and its inputs, the two medians of the first page's hold. Anyone who reads only the end of the output gets the same figure as before. I deliberately do not turn the new difference into a pass or fail criterion, because there is no basis yet for a bound on it.

There is no unit test to extend, as this is a benchmark. What should be checked by hand is that a run prints the two new lines before the ratio, that the failed count stays at zero where it was zero, and that the child's two waits of at most `kGiveUpMs` each, 60 seconds apiece, still fit inside the time the parent allows a child. That allowance is probably generous enough, but with a second page in every run it is worth confirming.

@@ -11,9 +11,13 @@
 //
 // Per run the longest stretch the window thread was held (a 5 ms timer on
 // it, less the time it waited for a core, as the window tests measure it) and
-// the time to the first paint. Printed per side: the medians and the worst;
-// also the hold the start gave the waiting window in ours. Last line: the
-// ratio of the medians of the first page's hold.
+// the time to the first paint. Then a second page, in a window and a view of
+// its own, is measured the same way in the same process: the engine runs by
+// then, so it shows what a page costs anyway, and the first page's hold less
+// the second's, taken run by run, what the engine's start adds to the first.
+// Printed per side: the medians and the worst; also the hold the start gave
+// the waiting window in ours. Last line: the ratio of the medians of the
+// first page's hold.
 #include "outsidepage/OutsidePage.h"
 
 #include "Pairs.h"
@@ -36,16 +40,17 @@
 
 constexpr int kRuns = 7;          // per side
 constexpr int kPasswordWaitMs = 2000;
+constexpr int kSettleMs = 1000;   // between the first page and the second
 constexpr int kGiveUpMs = 60'000;
 
-// One run in this process: prints "<first page's hold> <first paint> <start's hold>" in ms.
-int Child(bool early)
+// Shows the login window for as long as the password takes, and starts the
+// engine meanwhile when `early`: the hold the start gave that window, in ms.
+qint64 WaitForPassword(bench::WindowHold& hold, bool early)
 {
     QLabel login(QStringLiteral("Password: ********"));
     login.resize(320, 160);
     login.show();
     bench::Spin(300);   // on screen
-    bench::WindowHold hold(bench::WindowHold::Count::LessCoreWaits);
     qint64 startHold = 0;
     if (early) {
         hold.reset();
@@ -56,7 +61,18 @@
         bench::Spin(kPasswordWaitMs);
     }
     login.hide();
-
+    return startHold;
+}
+
+struct PageTimes {
+    double holdMs = 0;    // the longest the window thread was held
+    double paintMs = 0;   // from asking for the page to its first paint
+    bool ok = false;
+};
+
+// Shows `html` in a window and a view of its own, both gone when it returns.
+PageTimes ShowPage(bench::WindowHold& hold, const QByteArray& html)
+{
     QWidget window;
     window.resize(800, 600);
     OutsidePageView view(&window);
@@ -75,20 +91,40 @@
     QElapsedTimer clock;
     hold.reset();
     clock.start();
-    view.showPage("<html><body><h2>Garden chair 1</h2><p>Teak, oiled, folds flat.</p></body></html>", QString());
-    watch = new bench::PaintWatch(view.engineView());
-    const bool ok = bench::Await([&] { return (shown && watch->painted) || !view.sentence().isEmpty(); }, kGiveUpMs) && shown;
-    const double paintMs = clock.nsecsElapsed() / 1e6;
+    view.showPage(html, QString());
+    watch = new bench::PaintWatch(view.engineView(), &view);   // it filters the application's events: gone with the view
+    PageTimes times;
+    times.ok = bench::Await([&] { return (shown && watch->painted) || !view.sentence().isEmpty(); }, kGiveUpMs) && shown;
+    times.paintMs = clock.nsecsElapsed() / 1e6;
     bench::Spin(100);
-    std::printf("%lld %.1f %lld\n", hold.longest(), paintMs, startHold);
+    times.holdMs = double(hold.longest());
+    return times;
+}
+
+// One run in this process: prints "<first page's hold> <first paint> <start's hold>
+// <second page's hold> <second page's first paint>" in ms.
+int Child(bool early)
+{
+    bench::WindowHold hold(bench::WindowHold::Count::LessCoreWaits);
+    const qint64 startHold = WaitForPassword(hold, early);
+    const PageTimes first =
+        ShowPage(hold, "<html><body><h2>Garden chair 1</h2><p>Teak, oiled, folds flat.</p></body></html>");
+    PageTimes second;
+    if (first.ok) {
+        bench::Spin(kSettleMs);
+        second = ShowPage(hold, "<html><body><h2>Garden chair 2</h2><p>Teak, oiled, folds flat.</p></body></html>");
+    }
+    std::printf("%.0f %.1f %lld %.0f %.1f\n", first.holdMs, first.paintMs, startHold, second.holdMs, second.paintMs);
     std::fflush(stdout);
-    return ok ? 0 : 1;
+    return second.ok ? 0 : 1;
 }
 
 struct Run {
     double holdMs = 0;
     double paintMs = 0;
     double startHoldMs = 0;
+    double secondHoldMs = 0;
+    double secondPaintMs = 0;
     bool ok = false;
 };
 
@@ -104,9 +140,27 @@
     r.holdMs = f.value(0).toDouble();
     r.paintMs = f.value(1).toDouble();
     r.startHoldMs = f.value(2).toDouble();
-    r.ok = f.size() == 3;
+    r.secondHoldMs = f.value(3).toDouble();
+    r.secondPaintMs = f.value(4).toDouble();
+    r.ok = f.size() == 5;
     return r;
 }
+
+// The figures of one side's runs that showed both pages.
+struct Side {
+    std::vector<double> hold, paint, startHold, secondHold, secondPaint;
+    std::vector<double> added;   // the first page's hold less the second's, run by run
+
+    void add(const Run& r)
+    {
+        hold.push_back(r.holdMs);
+        paint.push_back(r.paintMs);
+        startHold.push_back(r.startHoldMs);
+        secondHold.push_back(r.secondHoldMs);
+        secondPaint.push_back(r.secondPaintMs);
+        added.push_back(r.holdMs - r.secondHoldMs);
+    }
+};
 
 double Worst(const std::vector<double>& v)
 {
@@ -123,7 +177,7 @@
     if (args.size() >= 3 && args.at(1) == QLatin1String("--child"))
         return Child(args.at(2) == QLatin1String("early"));
 
-    std::vector<double> oursHold, oursPaint, oursStart, baseHold, basePaint;
+    Side oursRuns, baseRuns;
     int failed = 0;
     for (int i = 0; i < kRuns; ++i) {
         for (int side = 0; side < 2; ++side) {
@@ -133,24 +187,28 @@
                 ++failed;
                 continue;
             }
-            (early ? oursHold : baseHold).push_back(r.holdMs);
-            (early ? oursPaint : basePaint).push_back(r.paintMs);
-            if (early)
-                oursStart.push_back(r.startHoldMs);
+            (early ? oursRuns : baseRuns).add(r);
         }
     }
-    if (oursHold.empty() || baseHold.empty()) {
-        std::printf("no run showed its first page\n");
+    if (oursRuns.hold.empty() || baseRuns.hold.empty()) {
+        std::printf("a side has no run that showed both its pages\n");
         return 1;
     }
-    const double ours = bench::median(oursHold);
-    const double base = bench::median(baseHold);
-    std::printf("runs: %zu started early, %zu late (%d failed)\n", oursHold.size(), baseHold.size(), failed);
+    const double ours = bench::median(oursRuns.hold);
+    const double base = bench::median(baseRuns.hold);
+    std::printf("runs: %zu started early, %zu late (%d failed)\n", oursRuns.hold.size(), baseRuns.hold.size(), failed);
     std::printf("started early: first page held the window median %.0f ms, worst %.0f ms; first paint median %.0f ms; "
                 "the start held the waiting window median %.0f ms, worst %.0f ms\n",
-                ours, Worst(oursHold), bench::median(oursPaint), bench::median(oursStart), Worst(oursStart));
+                ours, Worst(oursRuns.hold), bench::median(oursRuns.paint), bench::median(oursRuns.startHold),
+                Worst(oursRuns.startHold));
     std::printf("started with the page: first page held the window median %.0f ms, worst %.0f ms; first paint median %.0f ms\n",
-                base, Worst(baseHold), bench::median(basePaint));
+                base, Worst(baseRuns.hold), bench::median(baseRuns.paint));
+    for (const Side* runs : {&oursRuns, &baseRuns})
+        std::printf("%s: second page held the window median %.0f ms, worst %.0f ms; first paint median %.0f ms; "
+                    "the first page's hold less the second's median %.0f ms, worst %.0f ms\n",
+                    runs == &oursRuns ? "started early" : "started with the page", bench::median(runs->secondHold),
+                    Worst(runs->secondHold), bench::median(runs->secondPaint), bench::median(runs->added),
+                    Worst(runs->added));
     std::printf("%.2f ratio started early/with the first page, the first page's longest hold of the window, median "
                 "(early %.0f ms, with the page %.0f ms; target: early < 250 ms)\n",
                 base > 0 ? ours / base : 0.0, ours, base);
